When the combo box list test reports an entry, it gives only the box, the entry's text and a contrast figure. Nobody can tell from that whether the text vanished, the highlight is the wrong colour or the row was drawn empty. Let me set the environment variable COMBOLISTS_PICTURES to a directory and find there a picture of each reported entry, highlighted and plain, with the report naming the file. Without the variable the report stays as it is. Also add a case showing that a list which draws none of its entries is reported, with and without pictures.

For every entry, `unreadableEntries` grabs the row from the list's viewport twice, once highlighted and once after the selection is cleared. The `draw` lambda passes each grab straight into `measure`, so only a `Row` survives and the image is gone by the time a threshold is compared. The report can therefore only say something like "box, One highlighted: text 1.00". That figure fits several causes: text in the background's colour, a delegate that painted nothing, or a style that was not applied. The image that would tell them apart has already been thrown away.

The popup is open only briefly during an automated run, often probably with no real display, so watching the screen is no substitute. The picture has to come from the very grab that was measured. A second grab taken for the report could differ from the first, for instance because the selection has changed by then. So I let `draw` return the `QImage` and call `measure` on it separately. `highlightedRow` and `plainRow` then stay available until the end of the loop body, and the figures still come from the same pixels as before.

Storing the image inside `Row` would also work, but `Row` describes what a measurement found, and giving it the raw input would blur that. Adding hex colours to the message is another option. It would help with wrong colours, yet it would say nothing about clipped or missing text. A picture covers all these cases, and it costs nothing in files or messages when nobody asks for it.

Pictures have to be optional, because a test that writes files on every failing run would surprise people. The directory becomes a second parameter of `unreadableEntries`, whose default is the value of `COMBOLISTS_PICTURES`. `VERIFY_READABLE` passes only the window, so the existing cases pick up the variable without being touched. The new case can hand over a directory of its own and does not have to alter and restore the process environment. An unset variable gives an empty string, and then neither a file nor an extra line is produced.

One picture per reported entry seems right to me, with the highlighted row above the plain one. An entry can produce up to three lines: highlighted text, plain text and highlight. The last of these compares the two backgrounds, so it only makes sense with both rows in view. I remember the size of `bad` before the entry is judged and compare it afterwards. If it has grown, the pair is saved and one further line, such as "box, One: picture" followed by the path, goes into the report.

File names need some care. Object names may be empty or repeated, and entry texts may contain characters a file system rejects. I build the name from the running test function, its data tag if there is one, and the number of report lines so far. That number grows with every reported entry, so names within one call are distinct. Across calls, the test function and tag separate the rows of `modelWindows`. Inside `dialogs`, a failing `QVERIFY2` probably returns from the function, so at most one window there writes pictures. A later run into the same directory overwrites files that have the same name.

On a high-density screen the grabbed images carry a device pixel ratio above 1, and `QPainter` would draw them shrunk into the joined image. The helper takes its two images by value and sets their ratio to 1, so the picture shows every measured pixel. A missing directory is created. If saving fails, the line still names the path and adds "(not written)". That way a mistyped directory is noticed, while the contrast failure itself is reported as usual.

The new case, `blankList`, uses a delegate that fills each row with white and draws no text. Both rows of an entry are then a single colour, so each contrast comes out as 1.00 and each entry yields all three lines. With the entries "One" and "Two" and no directory, the report has six lines. That also pins down something worth having regardless of pictures, namely that the check really does report a list nobody can read.

With a temporary directory, "One" adds three lines and is saved as blankList-3.png, and its picture line makes four. "Two" then brings the count to seven and is saved as blankList-7.png. Under the present code the same list gives the six lines and no file in either situation. The case expects exactly two files, each one loadable as an image and each one named in the report. It does not spell out the numbers in the names, because they are only a means of keeping names apart.

None of the thresholds move, and the order of the existing lines is kept, since the picture line comes after the entry's own findings. A list that does not open has no row to save, so that message stays without a picture. The case does not exercise the reading of the variable itself, which is a single `qEnvironmentVariable` call in the default argument. The additional includes are for `QDir`, `QPainter`, `QStyledItemDelegate` and `QTemporaryDir`, all from Qt modules that a widget test like this already relies on.

@@ -9,6 +9,10 @@
 #include "winscandriver.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -57,10 +61,34 @@
     return row;
 }
 
+// Keeps an entry's two rows as one picture in `directory`, the highlighted row on top, pixel for
+// pixel. The file is named after the running test and `number`. Returns its path, with a remark
+// when it could not be written.
+QString keepPicture(const QString& directory, int number, QImage highlighted, QImage plain) {
+    highlighted.setDevicePixelRatio(1);
+    plain.setDevicePixelRatio(1);
+    QImage both(highlighted.width(), highlighted.height() + plain.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, highlighted);
+    painter.drawImage(0, highlighted.height(), plain);
+    painter.end();
+
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) name << QString::fromLatin1(tag);
+    name << QString::number(number);
+    const QString path = QDir(directory).filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    QDir().mkpath(directory);
+    return both.save(path) ? path : QStringLiteral("%1 (not written)").arg(path);
+}
+
 // Opens each visible combo box of `window`, highlights each entry in turn as the mouse does and
 // measures it, highlighted and not. Returns a line for every entry whose text is unreadable,
-// or whose highlight does not show.
-QStringList unreadableEntries(QWidget* window) {
+// or whose highlight does not show. Where `pictures` names a directory (the environment variable
+// COMBOLISTS_PICTURES, unless the caller says), a picture of each such entry is kept there and
+// a further line names it.
+QStringList unreadableEntries(QWidget* window,
+                              const QString& pictures = qEnvironmentVariable("COMBOLISTS_PICTURES")) {
     QStringList bad;
     const QList<QComboBox*> combos = window->findChildren<QComboBox*>();
     if (combos.isEmpty()) return {QStringLiteral("no combo box in %1").arg(window->objectName())};
@@ -77,12 +105,15 @@
         for (int entry = 0; entry < combo->count(); ++entry) {
             const QModelIndex index = view->model()->index(entry, combo->modelColumn(), view->rootIndex());
             const auto draw = [&] {
-                return measure(view->viewport()->grab(view->visualRect(index)).toImage());
+                return view->viewport()->grab(view->visualRect(index)).toImage();
             };
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            const Row highlighted = draw();
+            const QImage highlightedRow = draw();
+            const Row highlighted = measure(highlightedRow);
             view->selectionModel()->clearSelection();
-            const Row plain = draw();
+            const QImage plainRow = draw();
+            const Row plain = measure(plainRow);
+            const auto before = bad.size();
             const QString where = combo->objectName() + QStringLiteral(", ") + combo->itemText(entry);
             if (highlighted.text < MinimumContrast)
                 bad << QStringLiteral("%1 highlighted: text %2").arg(where).arg(highlighted.text, 0, 'f', 2);
@@ -91,6 +122,9 @@
             const double shows = contrast(highlighted.background, plain.background);
             if (shows < MinimumHighlight)
                 bad << QStringLiteral("%1: highlight %2").arg(where).arg(shows, 0, 'f', 2);
+            if (!pictures.isEmpty() && bad.size() > before)
+                bad << where + QStringLiteral(": picture ") +
+                           keepPicture(pictures, int(bad.size()), highlightedRow, plainRow);
         }
         combo->hidePopup();
         combo->setEnabled(enabled);
@@ -114,6 +148,7 @@
     void modelWindows();
     void dialogs();
     void demoControlPanel();
+    void blankList();
 };
 
 void TestComboLists::modelWindows_data() {
@@ -160,5 +195,34 @@
     VERIFY_READABLE(&panel);
 }
 
+// The check itself: a list that draws none of its entries is reported, three lines an entry, and
+// a picture of each entry is kept where a directory is given.
+void TestComboLists::blankList() {
+    struct Blank : QStyledItemDelegate {
+        using QStyledItemDelegate::QStyledItemDelegate;
+        void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+            painter->fillRect(option.rect, Qt::white);
+        }
+    };
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("blank"));
+    combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    combo->setItemDelegate(new Blank(combo));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(int(unreadableEntries(&window, QString()).size()), 6);
+
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    const QString report = unreadableEntries(&window, pictures.path()).join(QStringLiteral("; "));
+    const QStringList kept = QDir(pictures.path()).entryList(QDir::Files);
+    QCOMPARE(int(kept.size()), 2);
+    for (const QString& name : kept) {
+        QVERIFY2(report.contains(name), qPrintable(report));
+        QVERIFY(!QImage(pictures.filePath(name)).isNull());
+    }
+}
+
 QTEST_MAIN(TestComboLists)
 #include "tst_combolists.moc"
